When more than one limit holds back a permission window, the refused request is told the wait of only the first one found, so the device returns just to be refused again. The wait should be the longest among the limits holding then, and the per-period wait should last until another window fits.

`open` checks three limits one after another and returns at the first that holds: windows on screen, then `quiet_until_`, then windows per period. The wait therefore describes one limit and ignores the others. The web remote passes this wait to its client through `wait_seconds`, so a short value sends a device back only to meet the next limit. The period wait has a flaw of its own. It is computed from `recent_.front()`, but the owner's opening also pushes into `recent_` without checking the limits, so the deque can hold more than `windows_per_period` entries. One entry running out is then not enough.

I want to collect one point in time, `ready`, as the latest end among the limits that hold, and refuse once at the end. Reordering the early returns would not help, because any of the three can be the longest. For the period, the entry that matters is the one at index `recent_.size() - limits_.windows_per_period`. When the count is exactly at the limit, that is still the front.

Take the default three windows per ten minutes, opened at 0, 20 and 40 s, with the first two allowed and the third on screen. A request at 50 s gets 50 s today and will get 550 s. With windows opened at 0, 100, 200 and 300 s, the last through the owner's opening, and all allowed, a request at 400 s gets 200 s today. At 600 s three entries remain, so it is refused again. The new wait is 300 s, when only two remain.

A full screen must still refuse during the grace, when the remaining life is zero or negative, so I keep that condition separate from `now < ready` and let `at_least` lift the result. Which requests are granted does not change, only the wait. The window's remaining life stays an estimate, since it may close sooner. Tests should pin both examples, the one-second grace answer, and the unchanged wait when a single limit holds. The comment describing the limits as applied in turn also has to change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a permission window may open, and keeps the history that decision rests on.
  * `open` first clears windows whose close never came, then tries the owner's opening, then applies
- * three limits in turn: windows on screen, quiet time, windows per period. `close` and that
+ * three limits together: windows on screen, quiet time, windows per period; the wait it returns is
+ * the longest among those that hold. `close` and that
  * clearing both end in `end_open`, which sets the quiet time. The mutex here is taken before the
  * one inside `PairingOpening`.
  */
@@ -56,17 +57,24 @@
     open_.push_back({next_ticket_++, now, peer});
     return {open_.back().ticket, {}};
   }
-  if (open_.size() >= limits_.at_once) {
+  // The latest end among the limits that hold, so that whoever waits it out isn't sent away again
+  // by another limit that was already known.
+  auto ready = quiet_until_;
+  const bool full = open_.size() >= limits_.at_once;
+  if (full) {
     auto first = WindowClock::time_point::max();
     for (const auto& o : open_) first = std::min(first, o.opened_at);
-    // During the grace this is zero or negative (opened at 0 s, asked at 62 s: -2 s), and
-    // `at_least` lifts it to one second.
-    return at_least(first + limits_.window_life - now);
+    // During the grace this may already be past (opened at 0 s, asked at 62 s: -2 s left), and
+    // `at_least` lifts the wait to one second.
+    ready = std::max(ready, first + limits_.window_life);
   }
-  if (now < quiet_until_) return at_least(quiet_until_ - now);
   while (!recent_.empty() && now - recent_.front() >= limits_.period) recent_.pop_front();
-  if (recent_.size() >= limits_.windows_per_period)
-    return at_least(recent_.front() + limits_.period - now);
+  if (recent_.size() >= limits_.windows_per_period) {
+    // The owner's windows can take the count past the limit; then more than the oldest must go.
+    const auto last_to_go = recent_[recent_.size() - limits_.windows_per_period];
+    ready = std::max(ready, last_to_go + limits_.period);
+  }
+  if (full || now < ready) return at_least(ready - now);
   recent_.push_back(now);
   open_.push_back({next_ticket_++, now, peer});
   return {open_.back().ticket, {}};
